The damaged-file tests for the video decoder only cut a clip short or alter bytes in place, so the surviving bytes always keep their original position. A file that lost bytes in the middle, where the rest slides forward, is not tried. Please cover that damage too, near the front and anywhere in the file, with short and longer losses, and make failing variants reproducible.

The opening comment names two kinds of damage: variants are cut short or have bytes altered. Neither one moves any data. A truncated copy keeps its remaining bytes at their old offsets, and a copy with altered bytes also keeps its length. An MP4 file depends on positions, because its boxes state their own sizes and its index stores sample offsets counted from the start of the file. When bytes vanish from the middle, the boxes and offsets can still look plausible while pointing at the wrong data. That is a different path through the demuxer and the decoders, and it deserves its own test.

I add a third test to the same fixture and send its variants through `exercise`, as the flipped-byte test does. The routine accepts either outcome of opening and reading, so the new test does not have to predict which losses are survivable, and the existing expectations keep their meaning. To take the bytes out I use `removeSection` of `juce::MemoryBlock`, which closes the gap. Overwriting the stretch with zeros would be simpler to picture, but it would only be another form of altered bytes and would leave every later offset correct.

There are 32 variants. Even ones lose bytes within the first 4000 bytes, where the index and headers sit, and odd ones lose bytes anywhere. Within each half, the variants alternate between a loss of 1 to 8 bytes and a loss of up to a twentieth of the range. A tiny slip leaves almost everything readable but misplaced, while a longer one can swallow whole fields or samples. A fixed seed makes the same stretches come back on each run, and the trace text carries the variant number, the length and the start, so a failure can be rebuilt by hand.

The bounds need care, because a stretch that reached the end of the file would merely be a truncation. The start is drawn below `range - length`, so start plus length is always less than `range`, and `range` is never larger than the file. At least one byte therefore survives after the gap. The expression also stays positive as long as the fixture is not tiny; the fixture probably guarantees that already, since its clip holds a second of picture and sound.

Take an intact file of 20000 bytes. Cut to 10000 bytes, it still has byte 6008 at offset 6008, and with altered bytes it is still 20000 bytes long. If a variant loses 8 bytes from offset 6000, the file has 19992 bytes and the former byte 6008 sits at offset 6000, so an index entry pointing beyond the gap now lands 8 bytes too far into the data. For that file, the longer losses reach at most 200 bytes near the front and 1000 bytes elsewhere. The opening comment has to name the third kind of damage as well, otherwise it would describe the tests incompletely.

@@ -1,9 +1,10 @@
 /*
  * Feeds the decoder damaged copies of a small MP4 and checks that it either works or reports an
  * error. The fixture loads the intact bytes once per test, and each test derives variants from
- * them, cut short or with bytes altered, and writes them to a folder of its own. Each variant then
- * goes through one routine that opens it, requests a few times, closes it and finally reads its
- * sound. Either outcome of opening or reading is accepted; the checks concern what comes with it.
+ * them, cut short, with bytes altered or with a stretch taken out, and writes them to a folder of
+ * its own. Each variant then goes through one routine that opens it, requests a few times, closes
+ * it and finally reads its sound. Either outcome of opening or reading is accepted; the checks
+ * concern what comes with it.
  */
 #include "video/VideoDecoder.h"
 
@@ -163,4 +164,31 @@
     }
 }
 
+TEST_F (VideoDecoderDamagedFiles, MissingStretchesNeitherCrashNorFailSilently)
+{
+    // A fixed seed, so that the same stretches go missing on each run.
+    juce::Random random (20240612);
+    const auto size = (int) original.getSize();
+
+    for (int variant = 0; variant < 32; ++variant)
+    {
+        // Half the variants lose bytes of the index and headers at the front, half anywhere. In
+        // each half, some lose only a few bytes and others up to a twentieth of the range.
+        const auto range = variant % 2 == 0 ? std::min (size, 4000) : size;
+        const auto longest = variant % 4 < 2 ? 8 : range / 20;
+        const auto length = 1 + random.nextInt (longest);
+
+        // The stretch ends before the range does, so bytes always follow the gap and move
+        // forward; otherwise the variant would only be a truncated file.
+        const auto start = random.nextInt (range - length);
+
+        auto bytes = original;
+        bytes.removeSection ((size_t) start, (size_t) length);
+
+        exercise (write (bytes, "missing-" + juce::String (variant)),
+                  "variant " + juce::String (variant) + " without " + juce::String (length)
+                      + " bytes from " + juce::String (start));
+    }
+}
+
 } // namespace
